publishVerifiedFile renames the finished file onto its target without first having the system store the bytes on disk. After a power failure or system crash the target's name can then belong to an empty or cut file, although the old content is gone and the call has returned true. A published package should have its bytes and permissions stored before it takes the target's name, and the new name should be stored as well where the system allows. If storing the bytes fails, the target must stay untouched and `error` must give the system's reason. File systems that offer no such guarantee should still accept publications.

publishVerifiedFile promises that a reader sees either the old file or the whole new one. For running programs the rename delivers that, because the name moves in one step. The promise has a gap when the machine itself stops, because nothing in the present sequence asks the system to put the new file's bytes on the disk before the name moves.

The cause lies in what flush() does. It empties the buffer of `staging` into the operating system, and it reports an error if that hand-over fails. The bytes then sit in the system's page cache, which the kernel writes out when it chooses. The rename is a change of directory metadata, and a file system may store it before it stores the data. A crash between the two leaves the new name on a file that is empty or partly filled.

The read-back through fileContentEquals does not close this gap. It opens the file by name and compares, but the system can answer those reads from the same cache that took the writes. A match proves that the system holds the right bytes, not that the disk does. The comparison remains useful, but it needs a separate request to store the data.

The Windows branch of replaceFile already shows the intent. It passes MOVEFILE_WRITE_THROUGH, so the move does not return before it has been carried out on the disk. The other branch calls std::rename and returns its result, with no counterpart to that flag. Neither branch covers the staged file's content, so the content needs its own step on every platform, and the directory entry needs one only outside Windows.

One alternative is to hand the whole job to QSaveFile, as saveFileAtomically does. The comment at the top of the file explains why that does not fit: publishVerifiedFile stages the file itself so that it can read the bytes back before the rename. I therefore keep the staging as it is and add the request to store beside it. Qt has no public call for this on QFileDevice, but it exposes handle(), which is enough to reach fsync on POSIX systems and FlushFileBuffers on Windows.

The position of the request matters. It has to follow flush(), because a system call on the descriptor knows nothing about bytes still in Qt's buffer. It also has to precede staging.close(), because handle() gives a descriptor only while the device is open. I place it directly after setPermissions, so that the file's mode is stored together with its content. A crash then cannot bring back a target that has the right bytes but the temporary file's permissions.

Take an archive of 3 MiB and a power failure shortly after publication. Under the present lines, all 3145728 bytes may still be only in the cache when std::rename returns 0 and the caller gets true. After the restart, the target may have a length of 0. Under the new lines, syncFile returns only after fsync has reported the bytes stored, and std::rename runs later. After the restart, the name leads either to the old file or to all 3145728 bytes.

As a second example, suppose the disk rejects the data and fsync fails with EIO. Today nobody asks, so the read-back can succeed from the cache and the rename replaces a good file by a damaged one. With the new lines, syncFile returns false and the function leaves through `fail` before the rename. The target keeps its content, and `error` holds the system's text for EIO, typically "Input/output error". I do not repeat fsync after such a failure, because a later call may report success although the data was lost.

Some failures mean only that the file system has no such operation. Certain network or user-space file systems answer with EINVAL, ENOSYS or ENOTSUP, and Windows has ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED for the same situation. Publishing to such places works today, and refusing it would be a regression with no gain for the user. syncFile therefore counts these codes as success, while any other code remains a failure. EINTR is different again: the call was only interrupted by a signal, so the loop in syncDescriptor issues it once more.

Apple systems need one special case. There, fsync hands the data to the drive but does not make the drive empty its own cache, so a power failure can still lose it. The F_FULLFSYNC command of fcntl asks for that as well. Not every file system supports the command, so when it fails, syncDescriptor falls through to the ordinary fsync. I test for the macro itself and not for a platform name.

On POSIX systems the renamed entry belongs to the directory, and syncing the file does not necessarily store that entry. After a successful std::rename, replaceFile therefore opens the parent directory of `to` and syncs it too. A failure at this point must not turn into a false result. The header promises that `path` is untouched on failure, and by then it has already been replaced. A directory may also be writable without being readable, in which case ::open fails although the publication is valid. If the entry is not stored and the machine stops, the old name may come back, but it leads to the complete old file.

The header also says that the reason in `error` is the system's. staging.errorString() cannot supply it here, because Qt takes no part in the fsync call and records nothing about it. lastSystemError reads errno, or GetLastError() on Windows, and turns the code into text through std::system_category. It has to be called immediately after the failed step, before another call can overwrite the code, so it is evaluated directly as the argument of `fail`.

For callers, the signature and the meaning of the result stay the same. The zip package code calls publishVerifiedFile without an `error` argument and checks only the result, so it gets false in the new failure case as it does in the others. The noticeable cost is time, because the call now waits for the disk. This is probably acceptable for one archive per export, but a caller on the user interface thread would be worth checking on slow media.

A unit test cannot cut the power, so it should pin down what must survive the new step. Publishing onto a missing path and onto an existing file should both return true with equal content, leave `error` empty and leave no file named .vlm-publish-* in the directory. A replaced file should keep its permissions. An empty byte array deserves a case too, since syncing a file of length 0 is valid and should succeed. The branches for EIO and for unsupported file systems need a faulty device or a special mount, so they are better checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Writes files so that the target changes from its old content to the new in one step, and
  * compares a file with bytes in memory. saveFileAtomically leaves the staging to QSaveFile, while
- * publishVerifiedFile stages the file itself so that it can read the bytes back through
- * fileContentEquals before the rename.
+ * publishVerifiedFile stages the file itself so that it can have the bytes stored on the disk and
+ * read them back through fileContentEquals before the rename.
  */
 #include "atomicfile.h"
 
@@ -13,11 +13,17 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace Gerber {
@@ -39,7 +45,62 @@
     return true;
 }
 
-// Replaces `to` by `from` in one step of the file system.
+// The system's text for the call that failed last. To be asked for right after the failure, before
+// another call replaces the code.
+QString lastSystemError() {
+#ifdef Q_OS_WIN
+    const int code = int(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+#ifndef Q_OS_WIN
+// Waits until the system has stored what belongs to the descriptor.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync alone leaves the data in the drive's own cache. Not every
+    // file system supports the command, so its failure leads on to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    // A call interrupted by a signal is repeated; any other failure is final.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Stores the entries of a directory as far as the system allows. There is no result, because the
+// rename that came before cannot be taken back.
+void syncDirectory(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+#endif
+
+// Waits until the content and the permissions of an open, flushed file are stored. A file system
+// that offers no such operation counts as success, so that files can be published there too.
+bool syncFile(const QFileDevice &file) {
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0)
+        return true;
+    const DWORD code = GetLastError();
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+#else
+    if (syncDescriptor(file.handle()))
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// Replaces `to` by `from` in one step of the file system and has the new name stored where the
+// system allows it.
 bool replaceFile(const QString &from, const QString &to) {
 #ifdef Q_OS_WIN
     // Without the replace flag the move would fail when the target already exists.
@@ -47,7 +108,12 @@
                        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The counterpart of the write-through flag above: the name is an entry of the directory, which
+    // is stored separately from the file.
+    syncDirectory(QFileInfo(to).absolutePath());
+    return true;
 #endif
 }
 
@@ -115,7 +181,8 @@
     };
     if (!staging.open())
         return fail(staging.errorString());
-    // Flushing brings out errors of buffered writes before the content is read back.
+    // Flushing brings out errors of buffered writes and hands every byte to the system, which can
+    // store only what it has received.
     if (!writeAll(staging, bytes) || !staging.flush())
         return fail(staging.errorString());
     // A replaced file keeps its permissions; a new one gets those of an ordinary document.
@@ -125,6 +192,11 @@
     // Set before the rename, so the target does not appear under its name with the temporary
     // file's permissions.
     staging.setPermissions(permissions);
+    // Stored before the rename, because a power failure could otherwise leave the target's name on
+    // a file whose bytes never reached the disk. Needs the file open, and follows the permissions so
+    // that they are stored as well.
+    if (!syncFile(staging))
+        return fail(lastSystemError());
     // Closed before the file is reopened by name and moved; Windows can refuse to move a file that
     // is still open.
     staging.close();
